The spreadsheet tests ignore whether an export requests an office that can show a window or one that only writes a file. A mix-up between Ctrl+E and saving to a file would therefore go unnoticed. Have the tests check this request for both ways of exporting.

The hook that `open` installs as `options.results.spreadsheet` takes a `bool` and leaves it unnamed. It returns a `GatedSpreadsheet` on the shared fake office whatever value it receives. In `ResultPagesOptions` that argument is called `visible` and is documented as being for a workbook left open, so it selects the kind of office the real program launches. Because the fake ignores it, the window could pass the wrong value and the export would still run through the same fake.

I want the hook to record the argument in a list on the fixture, so that a test can compare it after the export. The alternative is to look at the fake office's own `visible` flag, but that probably reflects a later `setVisible` call and not how the office was requested. A list is better than a single remembered `bool`, because it also shows how many spreadsheets were requested and distinguishes no request from a request with `false`.

One new case covers both ways of exporting. With `chosenFilter` set to `SaveChoice::kSpreadsheet`, Ctrl+S should record `false`, because the file is written without showing anything. Ctrl+E should then record `true`, because the workbook stays open for the operator. If the window passed `true` for the save, the present hook would drop the value and return the same fake. With recording, the list after the save would hold `true` and the comparison with a list holding just `false` would fail.

The factory may run on the export's worker thread, which I have not checked, so the test reads the list only after `waitForExport()` returns. It clears the list between the two exports so that each comparison covers one request. The expectation of `false` for a save rests on the documented meaning of `visible`. The returned spreadsheet, the gate and the availability hook stay as they are, so the other cases that use `open` should behave as before.

@@ -79,8 +79,12 @@
             shownFilter = shown;
             return SaveChoice(chosenFile, chosenFilter);
         };
-        // Every export gets a new gated spreadsheet on the one shared fake office.
-        options.results.spreadsheet = [this](bool) { return std::make_unique<GatedSpreadsheet>(office, gate); };
+        // Every export gets a new gated spreadsheet on the one shared fake office; the kind of
+        // office it asked for is recorded.
+        options.results.spreadsheet = [this](bool visible) {
+            askedVisible << visible;
+            return std::make_unique<GatedSpreadsheet>(office, gate);
+        };
         // installed is captured by value and answers every availability query, whatever the
         // argument.
         options.results.spreadsheetAvailable = [installed](bool) { return installed; };
@@ -89,6 +93,9 @@
         // key() is used.
         ASSERT_TRUE(showActive(window.get()));
     }
+
+    // One entry per spreadsheet made; read it only after waitForExport().
+    QList<bool> askedVisible;
 };
 
 TEST_F(SpreadsheetWindow, CtrlEShowsProgressAndLeavesTheWorkbookVisible)
@@ -128,6 +135,20 @@
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(shownFilter, 2);
     window->waitForExport();
+}
+
+TEST_F(SpreadsheetWindow, SavingAsksForAHiddenOfficeAndCtrlEForAVisibleOne)
+{
+    open(true);
+    chosenFile = dir.filePath(QStringLiteral("lauf"));
+    chosenFilter = SaveChoice::kSpreadsheet;
+    key(Qt::Key_S, Qt::ControlModifier);
+    window->waitForExport();
+    EXPECT_EQ(askedVisible, QList<bool>{false});
+    askedVisible.clear();
+    key(Qt::Key_E, Qt::ControlModifier);
+    window->waitForExport();
+    EXPECT_EQ(askedVisible, QList<bool>{true});
 }
 
 TEST_F(SpreadsheetWindow, WithoutOfficeOnlyTextIsOfferedAndCtrlETellsWhy)
